The settings box tests read the box files back, but they check only how many whole frames come first. Stray bytes after the last frame go unnoticed, so a write that leaves half a frame behind would pass. The frame checks on the general and meals settings files should also fail when such a file does not end exactly after its last frame. We also want cases for the two ways a torn frame can arise: a frame cut short before start-up, and a disk that fills up partway through a write. Earlier settings must survive both.

framesIn walks a box file with FrameScanner and stops at the first step that is not Step::Frame. The scanner has two such steps: End, when the image ends exactly after the last frame, and Torn, when there is no valid frame at the current offset. The loop condition compares the step with Frame and then discards it, so the caller gets the same list in both cases. The comment above the function says that a damaged tail only shortens the list and relies on the callers checking the size first.

That size check catches a frame that is missing, but not bytes that are left over. Take the general settings test, which expects 8 frames. If the file holds those 8 frames followed by 5 bytes of a ninth, next() returns Frame eight times and then Torn. The present function returns a list of size 8, and the check on the size passes. With the last step handed back, the list still has size 8, but the step is Torn and a check for End fails.

This matters because the box format is an append-only log. If leftover bytes stay in front of later frames, a scan from the start stops at them and never reaches what follows. A setting could then look stored for as long as the process runs and be gone after the next start-up. These tests are about settings reaching the file, so they should notice that state.

I give framesIn an optional out-parameter for the step that ended the scan. One alternative is to assert a clean end inside the helper. That does not work here, because one of the new cases has to read a torn file on purpose, and QVERIFY in a function that returns a list would not compile anyway. Another alternative is to return a struct holding the frames and the step, but then each use of the list would have to go through a member for no gain. With a pointer that defaults to null, a call that does not care stays as it is.

In the tests the variable starts as FrameScanner::Step{}, which is Frame. The scan can never end with that value, so a check for End or Torn cannot pass by accident if the helper forgets to set it. I compare with QVERIFY and ==, since Step is a plain scoped enum and a printed number would add little to a failure.

The two tests that already read 8 frames back each get the check for End. Both files should satisfy it, because nothing but whole frames is appended to them. The checks on keys, tags and values stay as they are.

The start-up case needs a torn file. I could build the broken frame by hand, but then the test would depend on how a boolean is encoded. It is simpler to let GeneralSettings write it. The test stores a colour and the dark theme, keeps a copy of the file at that point, stores the light theme, closes the boxes and writes the file back without its last byte. For that file framesIn gives 2 frames, and the step is now Torn. After initHiveBoxes the theme must be Dark and the colour 0xFFE91E63, and the file must equal the copy byte for byte. The store promises to cut a damaged tail on opening, and the comparison of bytes pins exactly that.

The other case belongs at the end of the test with FaultyFileSystem. The writes refused there run with a budget of 0, so not a single byte of them reaches the file and there is nothing to clean up. A budget of 5 is more telling: a frame has a length field of 4 bytes and a checksum of 4 more, so it is always longer than 5, and the fake writes the first 5 bytes before it throws. The box promises that a failed write leaves the file as before. So the theme must still be Light, the failure count must go from 1 to 2, and the file must hold 2 frames with a clean end.

I then lift the limit and store the dark theme again. The file must now hold 3 frames, the last of them true, and end cleanly. This is the part that matters to a user, because it shows that a later write lands directly behind the last whole frame. The number of frames is small, so I do not expect a compaction to rewrite the file in between; the tests with 8 frames, several of them obsolete, probably rely on the same thing.

In the same place I also read the meals settings file. By then that holder has had five writes refused, and only the vegan flag stored beforehand should be in the file: 1 frame and a clean end. The comment on framesIn has to change as well, because the size check is no longer the only guard against a damaged tail.

@@ -31,15 +31,17 @@
 };
 
 // Reads the raw file instead of asking a box, so replaced frames and the order of writes can be
-// seen. The scan ends at the first step that is not a frame; a damaged tail would only shorten the
-// list, which is why the callers check its size first.
-QList<FileFrame> framesIn(const QString &path) {
+// seen. The scan ends at the first step that is not a frame, and that step goes to `end`: End when
+// the file stops exactly after its last frame, Torn when other bytes follow. The list alone cannot
+// tell the two apart.
+QList<FileFrame> framesIn(const QString &path, FrameScanner::Step *end = nullptr) {
   const QByteArray image = readFile(path);
   // The settings boxes hold only plain values, so no adapters are needed to decode them.
   AdapterRegistry none;
   QList<FileFrame> frames;
   FrameScanner scanner(image.constData(), image.size());
-  while (scanner.next() == FrameScanner::Step::Frame) {
+  FrameScanner::Step step;
+  while ((step = scanner.next()) == FrameScanner::Step::Frame) {
     FileFrame f{scanner.key().toString(), -1, {}};
     if (!scanner.isDeletion()) {
       // Without the cast to quint8, a tag of 0xFF could turn into -1 where char is signed and pass
@@ -49,6 +51,8 @@
     }
     frames.append(f);
   }
+  if (end)
+    *end = step;
   return frames;
 }
 
@@ -140,7 +144,9 @@
 
     // There is no wait before this, so the test relies on the frames being in the file by the time
     // the setters return.
-    const QList<FileFrame> frames = framesIn(m_dir->filePath(QStringLiteral("general_settings.pbox")));
+    FrameScanner::Step end{};
+    const QList<FileFrame> frames = framesIn(m_dir->filePath(QStringLiteral("general_settings.pbox")), &end);
+    QVERIFY(end == FrameScanner::Step::End);
     // Five setter calls and three nulls make 8 frames. The repeated colour has a frame of its own
     // at index 3, and setLanguage(false) the one at index 4.
     QCOMPARE(frames.size(), 8);
@@ -178,6 +184,28 @@
     QVERIFY(!meals.isVegetarian());
   }
 
+  // A crash can leave the start of a frame behind the last whole one. Start-up cuts it off and
+  // keeps the settings stored before it.
+  void startupCutsATornFrameAndKeepsTheSettings() {
+    const QString path = m_dir->filePath(QStringLiteral("general_settings.pbox"));
+    GeneralSettings settings(nullptr);
+    settings.setColor(QColor::fromRgba(0xFFE91E63));
+    settings.setThemeMode(true);
+    const QByteArray whole = readFile(path);
+    // The light theme is the write that gets torn: its frame loses the last byte.
+    settings.setThemeMode(false);
+    blockingWait(sl.holder<BoxStore>()->closeAll());
+    writeFile(path, readFile(path).chopped(1));
+    FrameScanner::Step end{};
+    QCOMPARE(framesIn(path, &end).size(), 2);
+    QVERIFY(end == FrameScanner::Step::Torn);
+
+    blockingWait(initHiveBoxes(m_dir->path()));
+    QCOMPARE(settings.themeMode(), GeneralSettings::ThemeMode::Dark);
+    QCOMPARE(settings.currentColor().rgba(), 0xFFE91E63u);
+    QCOMPARE(readFile(path), whole);
+  }
+
   void mealsSettingsFlagsAndReset() {
     MealsSettings settings(nullptr);
     QSignalSpy changed(&settings, &MealsSettings::changed);
@@ -193,7 +221,9 @@
     QCOMPARE(changed.count(), 5);
     QVERIFY(!settings.isGlutenFree() && !settings.isLactoseFree() && !settings.isVegetarian() && !settings.isVegan());
 
-    const QList<FileFrame> frames = framesIn(m_dir->filePath(QStringLiteral("meals_settings.pbox")));
+    FrameScanner::Step end{};
+    const QList<FileFrame> frames = framesIn(m_dir->filePath(QStringLiteral("meals_settings.pbox")), &end);
+    QVERIFY(end == FrameScanner::Step::End);
     QCOMPARE(frames.size(), 8);
     const QStringList order{"isGlutenFree", "isLactoseFree", "isVegetarian", "isVegan"};
     for (int i = 0; i < 4; ++i) {
@@ -251,6 +281,28 @@
     general.setThemeMode(false);
     QCOMPARE(generalFailed.count(), 1);
     QCOMPARE(general.themeMode(), GeneralSettings::ThemeMode::Light);
+
+    // The five refused writes left nothing in the meals file but the flag stored before them.
+    FrameScanner::Step end{};
+    QCOMPARE(framesIn(m_dir->filePath(QStringLiteral("meals_settings.pbox")), &end).size(), 1);
+    QVERIFY(end == FrameScanner::Step::End);
+
+    // Now the disk fills up within a frame: 5 bytes of it still fit. They have to be cut off again,
+    // or every later frame would stand behind a torn one.
+    const QString path = m_dir->filePath(QStringLiteral("general_settings.pbox"));
+    fs->writeBudget = 5;
+    general.setThemeMode(true);
+    QCOMPARE(generalFailed.count(), 2);
+    QCOMPARE(general.themeMode(), GeneralSettings::ThemeMode::Light);
+    QCOMPARE(framesIn(path, &end).size(), 2);
+    QVERIFY(end == FrameScanner::Step::End);
+
+    fs->writeBudget = -1;
+    general.setThemeMode(true);
+    const QList<FileFrame> frames = framesIn(path, &end);
+    QCOMPARE(frames.size(), 3);
+    QCOMPARE(frames[2].value, QVariant(true));
+    QVERIFY(end == FrameScanner::Step::End);
   }
 
 private:
